Several annotation view tests handle a broken view badly. When an expected notice, drag recogniser or full-size pin picture is missing, the test reads on through an empty list, a null pointer or past the pixel data, and so may crash instead of failing. Others can pass without proving anything: a callout offset that is never stored, a marker that keeps its old latitude, or a three-dimensional size that was never there to drop. These tests should fail cleanly on such faults, and a failing coordinate case should say which one it is.

The weakness here is in the logic of the tests and not in the views. Several tests state an expectation with EXPECT_EQ, which records a failure and carries on, and then use data that exists only if that expectation held. Others check a result that would look the same if the step being tested had done nothing. Both matter for the same reason: a regression in the view should show as a failed check that points at the cause.

The offsets test shows the first problem most clearly. It expects notes.seen.size() to equal r.centreNotes, and when r.centreNotes is 1 it goes on to read notes.seen[0] and notes.infos[0]["view"]. Suppose setCenterOffset(Point{0, -5}) stops posting. The count is then 0 against an expected 1, the failure is recorded, and the next lines index two empty vectors. That is undefined behaviour, so the process may die before the later tests run.

The same test also has the second problem. Its callout rows expect no notice, and the notice count is the only thing checked in those rows. If setCalloutOffset(Point{3, 3}) threw its argument away, the count would still be 0 and the row "callout changed" would pass. With the expected offsets in the table, the same fault compares (0, 0) with (3, 3) and fails.

I want both offsets in each row, not only the one that the row changes. The rows share one view, so the centre offset set to (0, -5) in the second row should still be there when the callout rows run. This also catches a setter that writes to the wrong offset, which the notice count alone would not reveal in the callout rows. The expected values follow from the calls already in the table.

For the count itself I prefer a fatal check over a guard such as testing that the list is not empty. A guard would avoid the bad read, but it would let the loop continue with rows that build on a state already known to be wrong. The pin colour test already uses ASSERT_NE on the picture before it reads the bitmap, so a fatal check fits the style here. I put the offset comparisons before the count, so that a wrong value is still reported when the count ends the test.

The coordinate rows have a similar dependency. They count the notices named kZMKNotificationUptateAnnotationCoordinate without stopping, and then read notes.infos[0] when r.posted is set. If no notice arrives, the read goes past the end of an empty vector. There is a finer point too: the count is by name, while infos[0] is simply the first recorded info, whatever notice it came with. Checking the name in seen[0] ties the info to the notice that the comment talks about.

Those rows also compare only the longitude after setCoordinate. The third row goes from (39.9, 116.5) to (40.0, 116.5), so latitude is the only thing that changes in it. A marker that posts its notice but keeps 39.9 passes that row today, because 116.5 equals 116.5. Once the latitude is compared as well, 39.9 against 40.0 fails in the row meant to exercise it.

The coordinate rows carry no label either, and the last two hold the same coordinate with different expected counts. A failure there shows a 0 and a 1, and the reader has to work out which row it came from. Giving each row a name and tracing it, as the offsets test does with r.name, removes that guesswork. The coordinates, their order and the expected counts stay as they are, since each row starts from where the previous one left the marker.

In the draggable test the duration is read through v->dragRecognizer()->minimumPressDuration(). If setDraggable(true) adds a recogniser to the view but the getter answers null, the count of 1 passes and the next line dereferences a null pointer. A fatal null check in front of it turns this into an ordinary failure. I also want to confirm that the recogniser from the getter is in the view's list, because the count looks at the list and the duration looks at the getter, and nothing connects the two at present.

The same test calls setDraggable(true) twice and counts only afterwards. A first call that did nothing, followed by a second that worked, would give the same count of 1. Counting 0 before, 1 after the first call and 1 after the second shows that the repeated call is the one that adds nothing. After the removal I leave the expectations alone. I would have to check whether the getter is also emptied then, and this test does not need to settle it.

The three-dimensional size test sets a size of 30 by 45, sets a picture and expects no stored size. An optional that was never filled gives the same answer, so the last check proves a drop only if the size was present first. I therefore require a value before the picture is set and compare its width and height with 30 and 45. I also keep the picture in a local variable, require it to be non-null because FromBitmap can answer null for a bad bitmap, and check that the view took it.

The pin test calculates the byte index of the tip from row 89, column 30 and b.width, but nothing verifies the bitmap's dimensions before b.rgba is read. For the intended 60 by 90 picture the index is 21480, inside 21600 bytes. For a 30 by 45 picture the index would be (89 x 30 + 30) x 4 = 10800, while the buffer would hold only 5400 bytes. The frame size is compared after the read, which is too late to prevent it.

I considered calculating the tip from whatever height and width the bitmap has. That would keep the read inside the buffer, but it would hide the fact that the picture has the wrong pixel size. The comments already state 60 by 90, so checking the width, the height and the byte count is more direct. With those three established, the reads at tip, tip + 1 and tip + 2 are all within bounds.

The fatal checks sit directly in test bodies that return void, so stopping early is allowed there. KitNotes removes its observers in its destructor, which means an early return leaves none behind for the next test. What the new checks should pin down is stored values, starting states and the data about to be read. They rest on the setters, getters and picture sizes already in use, so they should hold for the view as it stands, and no existing expectation becomes weaker.

@@ -85,21 +85,30 @@
     const char* name;
     std::function<void()> change;
     int centreNotes;
+    // Both offsets as the view holds them after the change. A callout offset posts nothing, so the
+    // count alone would not notice a setter that ignored its argument.
+    Point centre;
+    Point callout;
   } rows[] = {
-      {"centre unchanged", [&] { v->setCenterOffset(Point{0, 0}); }, 0},
-      {"centre changed", [&] { v->setCenterOffset(Point{0, -5}); }, 1},
-      {"centre set again", [&] { v->setCenterOffset(Point{0, -5}); }, 0},
-      {"callout unchanged", [&] { v->setCalloutOffset(Point{0, 0}); }, 0},
-      {"callout changed", [&] { v->setCalloutOffset(Point{3, 3}); }, 0},
+      {"centre unchanged", [&] { v->setCenterOffset(Point{0, 0}); }, 0, {0, 0}, {0, 0}},
+      {"centre changed", [&] { v->setCenterOffset(Point{0, -5}); }, 1, {0, -5}, {0, 0}},
+      {"centre set again", [&] { v->setCenterOffset(Point{0, -5}); }, 0, {0, -5}, {0, 0}},
+      {"callout unchanged", [&] { v->setCalloutOffset(Point{0, 0}); }, 0, {0, -5}, {0, 0}},
+      {"callout changed", [&] { v->setCalloutOffset(Point{3, 3}); }, 0, {0, -5}, {3, 3}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Drops the notices of the row before, so that the size below counts this row's change alone.
     notes.Clear();
     r.change();
+    // These come before the count, so that a wrong offset is reported even when the count stops the
+    // test.
+    EXPECT_EQ(v->centerOffset(), r.centre);
+    EXPECT_EQ(v->calloutOffset(), r.callout);
     // Counts the recorded notices whatever their names, so a callout offset that posted something
-    // under another name would fail here too.
-    EXPECT_EQ(static_cast<int>(notes.seen.size()), r.centreNotes);
+    // under another name would fail here too. Stops the test on a wrong count, as the lines below
+    // read the first notice.
+    ASSERT_EQ(static_cast<int>(notes.seen.size()), r.centreNotes);
     if (r.centreNotes == 1) {
       EXPECT_EQ(notes.seen[0], kZMKNotificationUptateAnnotationCenterOffset);
       // The notice names its view by address in the info, not by the notice's name alone.
@@ -165,11 +174,23 @@
       n += dynamic_cast<plat::ui::LongPressGestureRecognizer*>(r.get()) ? 1 : 0;
     return n;
   };
+  // Counted before and after the first call too, so that the one recogniser is known to come from
+  // it and not from the second call.
+  EXPECT_EQ(count(), 0);
   v->setDraggable(true);
+  EXPECT_TRUE(v->isDraggable());
+  EXPECT_EQ(count(), 1);
   // Setting the same value twice must not add a second recogniser, or one press would be reported
   // twice.
   v->setDraggable(true);
   EXPECT_EQ(count(), 1);
+  // Stops the test here when there is no recogniser, as its duration is read below.
+  ASSERT_NE(v->dragRecognizer(), nullptr);
+  // The count looks at the view's list and the duration at the getter: both must mean the same
+  // recogniser.
+  bool listed = false;
+  for (const auto& r : v->gestureRecognizers()) listed = listed || r == v->dragRecognizer();
+  EXPECT_TRUE(listed);
   // A drag starts after a press of one second.
   EXPECT_EQ(v->dragRecognizer()->minimumPressDuration(), 1.0);
   v->setDraggable(false);
@@ -182,7 +203,15 @@
 TEST_F(AnnotationTest, NewImageDropsTheStoredThreeDimensionalSize) {
   auto v = ZMKAnnotationView::initWithAnnotation(nullptr, "A");
   v->setAnnotationViewFrameSize(ZMKAnnotationView::FrameSize{30, 45});
-  v->setImage(Pixels(40, 40));
+  // The size has to be there first: had it never been stored, the last check would hold without the
+  // picture dropping anything.
+  ASSERT_TRUE(v->annotationViewFrameSize().has_value());
+  EXPECT_EQ(v->annotationViewFrameSize()->width, 30);
+  EXPECT_EQ(v->annotationViewFrameSize()->height, 45);
+  const auto picture = Pixels(40, 40);
+  ASSERT_NE(picture, nullptr);
+  v->setImage(picture);
+  EXPECT_EQ(v->image(), picture);
   EXPECT_FALSE(v->annotationViewFrameSize().has_value());
 }
 
@@ -216,6 +245,11 @@
     ASSERT_NE(p->image(), nullptr);
     // The picture's tip pixel tells which one shows.
     const plat::graphics::Image& b = p->image()->bitmap();
+    // The tip's place below holds for 60 x 90 pixels. In a smaller picture the index would lie past
+    // the end of the bytes, so another size stops the test before the read.
+    ASSERT_EQ(static_cast<int>(b.width), 60);
+    ASSERT_EQ(static_cast<int>(b.height), 90);
+    ASSERT_EQ(b.rgba.size(), static_cast<size_t>(60) * 90 * 4);
     // Row 89 is the last of 90 and column 30 the middle of 60. With a width of 60 the index is (89
     // x 60 + 30) x 4 = 21480.
     const size_t tip = (static_cast<size_t>(89) * b.width + 30) * 4;
@@ -247,18 +281,31 @@
   // change in longitude alone or latitude alone is enough for a notice, and the same coordinate
   // again posts none.
   struct Row {
+    const char* name;
     CLLocationCoordinate2D to;
     int posted;
-  } rows[] = {{{39.9, 116.4}, 0}, {{39.9, 116.5}, 1}, {{40.0, 116.5}, 1}, {{40.0, 116.5}, 0}};
+  } rows[] = {
+      {"as at the start", {39.9, 116.4}, 0},
+      {"longitude alone", {39.9, 116.5}, 1},
+      {"latitude alone", {40.0, 116.5}, 1},
+      {"set again", {40.0, 116.5}, 0},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     notes.Clear();
     a->setCoordinate(r.to);
-    EXPECT_EQ(notes.Count(kZMKNotificationUptateAnnotationCoordinate), r.posted);
+    // Both halves are compared: in the row that changes the latitude alone, the longitude would be
+    // right even if the marker had kept its old place.
+    EXPECT_EQ(a->coordinate().latitude, r.to.latitude);
+    EXPECT_EQ(a->coordinate().longitude, r.to.longitude);
+    // Stops the test on a wrong count, as the lines below read the first notice.
+    ASSERT_EQ(notes.Count(kZMKNotificationUptateAnnotationCoordinate), r.posted);
     if (r.posted) {
+      // The count goes by name and the info by place, so the first notice must be the one counted.
+      EXPECT_EQ(notes.seen[0], kZMKNotificationUptateAnnotationCoordinate);
       // Unlike the centre offset notice, this one carries no info.
       EXPECT_TRUE(notes.infos[0].is_null());
     }
-    EXPECT_EQ(a->coordinate().longitude, r.to.longitude);
   }
   // Room for the address in decimal: 64 bits need at most 20 digits and the closing zero.
   char key[32];
